Running korvane-shot again into the same folder silently overwrites the earlier pictures, and the output only says that each file was saved. To check a layout change, someone has to keep copies and compare them by eye. For each picture it saves, the tool should report whether it matches the readable one it replaces, and otherwise where it differs or how its size changed. The exit status should not depend on this.

At present save() grabs the widget, writes the pixmap to name plus ".png" in the folder, and prints "saved " or "could not save " with the path. The file name is fixed by the name argument, so a second run into the same folder lands on the same paths. The earlier picture is exactly the baseline a maintainer wants after touching a form, yet shot.save(path) destroys it without anyone having looked at it. The output is then the same whether the window is identical or a panel has moved.

The natural place for the comparison is save() itself, because the old file is still there just before shot.save(path) and every picture that this function writes passes through it. I read the old picture into a QImage first, save as before, and append the result to the "saved" line. A separate baseline folder argument would also work, but it would make the command line longer for something the output folder already holds. A plain changed-or-unchanged answer would be simpler still, but it would not separate a blinking caret in a focused field from a shifted grid. The smallest rectangle around the differing pixels does separate them, and it costs only one pass over the image.

Suppose splash.png exists and the new grab is identical. Today the line is "saved " and the path; afterwards the same line ends in " (unchanged)". If a single pixel at x 10, y 20 differs, it ends in " (changed: 1x1 pixels at 10,20)". If the old file is 900x632 and the new grab is 744x632, comparing pixel by pixel makes no sense, so the line ends in " (changed size: was 900x632, now 744x632)". The size check has to come before the pixel loop, which would otherwise read outside the old image when that is the smaller one.

A missing file gives a null QImage, which I report as " (new)". A file that exists but cannot be decoded gives the same null image, and " (new)" is acceptable there too, since there is nothing to compare with. When saving fails, the line keeps its present text, because no replacement was written. I compare through QImage::pixel(), which returns an 8-bit QRgb whatever the storage format, so a grab and a decoded PNG that store their pixels differently can still match. It is slower than scanning raw lines, but for a few windows of this size that should not matter. The return value remains the result of shot.save(), so a changed picture is not a failure.

The visible consequence is the extra text after the path: a script that takes everything after "saved " as a file name would need adjusting, and whether one exists still has to be checked. The comment at the top of the file should mention the comparison. A check should run the tool twice into one folder, expecting "(new)" and then mostly "(unchanged)", and then alter one pixel of a saved file and expect its position to be reported.

@@ -1,7 +1,8 @@
 // Shows the splash and the main window on the X display and saves what the screen shows of them as PNG
 // files: the splash, the main window at its default and designed sizes and narrowed, and each page of
 // the two tab sets. Run it in a program folder (one holding Dxcc.dta); a recorded session, when given,
-// is fed to the window first, as the cluster session would deliver it.
+// is fed to the window first, as the cluster session would deliver it. A picture that an earlier run
+// left in the output folder is compared with the one replacing it, and the difference is printed.
 // Usage: korvane-shot OUTPUT_FOLDER [SESSION_FILE]
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -32,6 +34,35 @@
     loop.exec();
 }
 
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; empty
+// when they are equal.
+QRect differingArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What to print of a picture beside the one it replaces; before is null when there was none to read.
+QString comparison(const QImage& before, const QImage& after)
+{
+    if (before.isNull())
+        return QStringLiteral(" (new)");
+    if (before.size() != after.size())
+        return QStringLiteral(" (changed size: was %1x%2, now %3x%4)")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    const QRect area = differingArea(before, after);
+    if (area.isEmpty())
+        return QStringLiteral(" (unchanged)");
+    return QStringLiteral(" (changed: %1x%2 pixels at %3,%4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 bool save(QWidget* widget, const QDir& folder, const QString& name)
 {
     settle();
@@ -39,8 +70,10 @@
     const QPixmap shot = widget->screen()->grabWindow(widget->window()->winId(), origin.x(), origin.y(),
                                                       widget->width(), widget->height());
     const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QImage before(path); // read first: saving overwrites it
     const bool saved = shot.save(path);
-    QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << '\n';
+    QTextStream(stdout) << (saved ? "saved " : "could not save ") << path
+                        << (saved ? comparison(before, shot.toImage()) : QString()) << '\n';
     return saved;
 }
 
